The board datagram fuzz target hands the device one datagram per input and drains the queue before the next. A fault that needs two datagrams, such as a value from a longer datagram still being reported after a shorter one, therefore cannot be found or replayed from a single input. We want each accepted input to also exercise a shorter follow-up datagram. After it, values it does not hold must read 0, and payloads waiting together must come out in arrival order. The input itself should control the follow-up's length, and existing inputs must stay usable as whole datagrams.

Today LLVMFuzzerTestOneInput copies the input into a vector of exactly its size, calls OnDatagram once, takes the payload back with Receive and then checks the polled values and LastHeadValue. All of that concerns one datagram. The comment at the top promises that a value reads 0 where the datagram is too short to hold it, but a single input never shows what happens when an earlier datagram did hold that value. The queue also never holds more than one payload from an input, so the order of payloads is never tested.

Device() probably returns the same device for every input, so a stale value could still surface by chance when a short input follows a long one. That would be a poor finding, because the saved crash input would be the short one alone, and replaying it on a fresh device would pass. I want both datagrams to come from one input, so that a failure reproduces by itself.

The second datagram is a prefix of the first. The alternative is to frame the input as several records with FuzzReader, which the file already includes, but that would change the meaning of every existing input, since today the input is the datagram. With a prefix, the first delivery stays exactly what it is now. The length of the prefix comes from the 32-bit value at offset 16, modulo size + 1, so it lies between 0 and the full size. The board's wire description says that bytes 16 to 35 carry nothing the computer reads, so the fuzzer can vary the cut without disturbing a field under test. A fixed cut such as half the size would be simpler, but it would tie the cut to the input's length and make the interesting boundaries harder to reach.

The checks themselves remain, but they have to run at different moments. The values must be checked after each delivery, because the second one replaces them. The payloads must be read only after both deliveries, because otherwise they never wait in the queue together. I therefore split the body into Deliver, CheckPayload and CheckValues, and pass OnDatagram's result to CheckPayload so that the checks on stored stay next to the checks on Receive.

Take a 64-byte input with 62 in bytes 16 to 19 and 7 at offset 60, which is where LastHeadValue's value lies. Under the present lines LastHeadValue must give 7 and the run ends. Under the new lines it must give 7 first. Then 62 modulo 65 gives a 62-byte datagram, which holds only two of the value's four bytes, so LastHeadValue must give 0. A device that kept the old 7 would pass today and abort then. For the queue, take 112 bytes with a payload length of 10 and a cut value of 110. The whole datagram has 4 payload bytes from offset 108, and the prefix has 2. The two Receive calls must therefore return 4 bytes and then 2, whereas today only the 4 are checked.

One case needs care: CheckPayload expects Receive to return false when the expected payload is empty, so an empty first payload followed by a stored second one would fail wrongly. That cannot happen with a prefix. If the whole datagram has no bytes past offset 108, neither does the prefix. If its length field is zero, any prefix long enough to have payload bytes carries the same zero. When only the prefix lacks a payload, the first Receive takes the whole datagram's payload and the second must find nothing.

Inputs that are zero at offset 16, or too short to hold that value, give an empty second datagram, so even they check that the values go back to 0. A cut equal to the full size simply repeats the datagram, which is valid too. The size limit still applies before anything is delivered, and a prefix cannot exceed it. The two payloads should fit easily in the device's 1 MiB queue. The top comment has to describe the pair and the new ordering property, because it now speaks of one datagram only.

@@ -1,7 +1,9 @@
-// The device's handling of one board datagram, whatever its bytes and length.
-// Properties: the payload queued is exactly the datagram's bytes from 108 on, as many
-// as its length field says but never past its end; the values read are the
-// datagram's own (0 where it is too short to hold them).
+// The device's handling of two board datagrams in a row: the input, whatever its bytes
+// and length, then the first part of it again, cut where its bytes 16..19 say.
+// Properties: a payload queued is exactly its datagram's bytes from 108 on, as many as
+// the length field says but never past the end, and payloads come out in the order they
+// came in; the values read are the last datagram's own (0 where it is too short to hold
+// them, even if the one before held them).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,13 +35,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(net::kMaxDatagramSize)) return 0;  // the socket's limit
-    device::EnetDevice& device = Device();
+namespace {
+
+// The u32 here, modulo the input's size + 1, is the second datagram's length. The
+// device reads nothing from these bytes.
+constexpr int kCutOffset = 16;
+
+// What OnDatagram returned: 1 when it queued a payload, else 0.
+int Deliver(device::EnetDevice& device, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> datagram(data, data + size);  // exactly as long as received
     int length = static_cast<int>(size);
-    const int stored = device.OnDatagram(datagram.data(), length);
+    return device.OnDatagram(datagram.data(), length);
+}
 
+// Takes the oldest payload queued, which must be this datagram's if it has one.
+void CheckPayload(device::EnetDevice& device, int stored, const std::uint8_t* data,
+                  std::size_t size) {
     const std::size_t available =
         size > static_cast<std::size_t>(device::kPayloadOffset) ? size - device::kPayloadOffset : 0;
     const std::size_t expected =
@@ -55,10 +66,29 @@
         FUZZ_CHECK(queued && static_cast<std::size_t>(read) == expected);
         FUZZ_CHECK(std::memcmp(payload.data(), data + device::kPayloadOffset, expected) == 0);
     }
+}
+
+// The values must be those of this datagram, the last one delivered.
+void CheckValues(device::EnetDevice& device, const std::uint8_t* data, std::size_t size) {
     device::DeviceStatus polled;
     device.PollStatus(polled);
     for (int i = 0; i < device::kBoardValueCount; ++i)
         FUZZ_CHECK(polled.boardValues[i] == ValueAt(data, size, device::kBoardValueOffsets[i]));
     FUZZ_CHECK(device.LastHeadValue() == ValueAt(data, size, device::kLastHeadValueOffset));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > static_cast<std::size_t>(net::kMaxDatagramSize)) return 0;  // the socket's limit
+    device::EnetDevice& device = Device();
+    const std::size_t cut = ValueAt(data, size, kCutOffset) % (size + 1);
+    const int stored = Deliver(device, data, size);
+    CheckValues(device, data, size);
+    const int storedCut = Deliver(device, data, cut);
+    CheckValues(device, data, cut);
+    // Both payloads wait by now. The cut datagram has none when the whole one has none.
+    CheckPayload(device, stored, data, size);
+    CheckPayload(device, storedCut, data, cut);
     return 0;
 }
